The scroller tests check the knob and paging down the document, but not the scroller along the bottom edge. Cover that it follows the clip view, hides when the document fits sideways, and scrolls sideways when its knob is dragged, so a mix-up of axes is caught.

The knob test ends with a click above the vertical knob and a check that the clip's y offset is back at 150. Nothing there mentions x or the horizontal scroller. ScrollView keeps separate vertical and horizontal scrollers, and the document may fit along one axis and not the other, so code that confuses the two axes could satisfy those closing checks. The gap is in coverage; I know of no wrong behaviour in the scroller itself.

I add a separate test for following and hiding, because it needs a document that is too large on both axes at first and then on only one. At 400 x 400 in a 100 x 100 clip, the horizontal knob proportion should be 0.25. An offset of {150, 0} is half of the 300 points available, so the horizontal value should be 0.5 while the vertical value is 0. When the document becomes 100 x 400 it fits sideways but not down, so the horizontal scroller should hide and the vertical one should stay visible. Checking both scrollers is what catches a mix-up of axes.

The drag fits at the end of the knob test, where the pointer already exists and y is 150. I widen the document and drag the horizontal knob through half of its travel. I don't want to fix the scroller's length in the test, because ScrollView may shorten it to leave room at the corner, so I compute the travel from the scroller's frame and its knob rectangle. If the scroller is 100 long, the knob is 25 and half the travel is 37.5, so the pointer goes from x 10 to 47.5. If the scroller is 96 long, the knob is 24 and the pointer goes to 46. Both drags should give an x offset of 150.

Under the present lines, the final offset is checked only as y = 150. With the sideways drag, x must go from 0 to 150 and y must still be 150. If the drag moved the wrong axis, x would stay at 0 and the check would fail. I use EXPECT_NEAR for both offsets, as the paging checks do, since they come out of a division and a multiplication. I also let time pass before the press, so that it doesn't count as a continuation of the previous click.

@@ -155,6 +155,20 @@
   EXPECT_DOUBLE_EQ(s.doubleValue(), 1);
 }
 
+TEST_F(ScrollFixture, TheHorizontalScrollerFollowsTheClipAndHidesAlongItsOwnAxis) {
+  scroll->setHasHorizontalScroller(true);
+  doc->setFrameSize({400, 400});
+  Scroller& s = *scroll->horizontalScroller();
+  EXPECT_FALSE(s.isHidden());
+  EXPECT_DOUBLE_EQ(s.knobProportion(), 0.25);
+  clip().scrollToPoint({150, 0});
+  EXPECT_DOUBLE_EQ(s.doubleValue(), 0.5);
+  EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0);
+  doc->setFrameSize({100, 400});  // fits sideways, not down
+  EXPECT_TRUE(s.isHidden());
+  EXPECT_FALSE(scroll->verticalScroller()->isHidden());
+}
+
 TEST_F(ScrollFixture, DraggingTheKnobAndClickingTheSlotScroll) {
   // A slim scroller of the editor's own look.
   struct Slim : Scroller {
@@ -178,6 +192,18 @@
   EXPECT_NEAR(clip().bounds().origin.y, 250, 1e-9);
   p.wait(1000);
   p.click({98, 95});  // above the knob: a page up
+  EXPECT_NEAR(clip().bounds().origin.y, 150, 1e-9);
+
+  // Sideways: half of the knob's travel, whatever length the scroller gets.
+  scroll->setHasHorizontalScroller(true);
+  doc->setFrameSize({400, 400});
+  Scroller& h = *scroll->horizontalScroller();
+  const double half = (h.frame().width() - h.rectForPart(ScrollerPart::Knob).width()) / 2;
+  p.wait(1000);
+  p.press({10, 5});
+  p.move({10 + half, 5});
+  p.release({10 + half, 5});
+  EXPECT_NEAR(clip().bounds().origin.x, 150, 1e-9);
   EXPECT_NEAR(clip().bounds().origin.y, 150, 1e-9);
 }
 
